A catalogue update stops at the first entry it cannot accept. The message quotes only the bad value and column, or an unknown column name, and never says which element it belongs to. Whoever prepares an update with several mistakes finds them one attempt at a time, while earlier entries are written and rolled back.

Check the whole list before the catalogue is opened, and report the faults together, each with the element's SAP or Indeks. Quote the first ten faults and count the rest. The exception type should still follow the first fault, and valid lists must be stored as today.

ZapiszAktualizacjeElementow does two jobs in one loop. For each entry it looks up the column, builds or reuses an UPDATE statement, converts the text while binding it, and runs the statement. The conversion lives in BindWartosc, which takes the TZapytanie as its first parameter, so no value can be judged until a connection is open, a transaction has begun and a statement for that column is prepared.

The consequence is that a fault is discovered in the middle of writing. If the last entry of a long list has a bad price, all the UPDATE statements before it have already run, and TTransakcjaBazy has to roll them back on destruction. The stored data stays correct, but the write lock is taken for a list that can never be stored, and another program using the same file may have to wait for it.

The second consequence matters more to a person. Both failures are a throw from inside the loop, so one fault hides the others. The texts are also thin: the conversion error quotes the value and the column, the unknown column error quotes only a.Pole, and neither mentions a.SAP or a.Indeks. Those fields are the only way to find the entry in a list where many elements have a Cena.

Take four entries: Indeks A1 with Cena "12.50", Indeks A2 with Cena "abc", SAP 77 with HMax "100001", and Indeks A3 with Lp "4". Today the first UPDATE runs, the second entry raises EConvertError with "'abc' nie jest poprawną wartością pola Cena", and the transaction rolls back. Nothing says that A2 is the culprit. The HMax of SAP 77, which exceeds MaksWysokosc of 100000, comes to light only on the next attempt.

I want the same list to raise one EConvertError reading "'abc' nie jest poprawną wartością pola Cena (Indeks A2); '100001' nie jest poprawną wartością pola HMax (SAP 77)", before the connection is opened. The existing wording stays at the front of each fault, so the text is recognisable and only gains the key and the further faults.

The way there is to separate converting from binding. OdczytajWartosc takes the column and the text and returns an optional TWartoscPola, a variant of qint64, double and QString. Those are three types for which TZapytanie has a Bind overload of its own, so std::visit with a generic lambda picks the right overload when the value is finally bound. An empty optional means that the text is not a value of that column.

A smaller alternative would be to keep BindWartosc and catch its exception around each entry, collecting the messages. That would still open the connection and run updates for a list already known to be bad, and it would use exceptions for an ordinary result. Another alternative is a dry pass that calls a checking function, followed by the old BindWartosc. Then the rules for prices, heights and flags would exist twice and could drift apart.

So SprawdzAktualizacje walks the list once and keeps the converted value of each good entry in a TSprawdzonaAktualizacja, together with its column and a pointer to the entry. The write loop uses exactly what the check accepted. The pointers are safe because ALista is a const reference that outlives the loop, and iterating over it neither copies nor detaches it.

The conversion rules themselves must not move. Text columns still take the untrimmed value, and a price must still be finite and lie between 0 and MaksCena. HMin and HMax are limited to 0..MaksWysokosc, while another integer column such as Lp still accepts "-5". Flags accept "True" and "False" in any case, or a number with nonzero read as 1. I bind flags as qint64, which is what the int overload of Bind casts to anyway.

The exception type needs a decision, because an unknown column raises EBladBazy today and a bad value raises EConvertError. A caller may catch one and not the other. I let the first fault in list order decide the type, since that is the fault that raises today. A list whose first fault is an unknown column named Kolor therefore still gives EBladBazy, even when bad values follow it.

The message also needs a bound. If a whole price list uses a misspelled column name, every entry is faulty, and Message() is meant to be shown to the user as is. Ten quoted faults are enough to recognise the pattern, so MaksOpisanychBledow is 10 and the remainder appears as a count. With twelve faults the text ends in "Pozostałe błędy: 2", and with exactly ten no count is added. I join the faults with "; " rather than line breaks, because the message also goes to the log, where a single line per record is probably easier to follow.

One visible shift comes with checking first. When the list is faulty and the catalogue file is also missing, the caller now learns about the list, whereas today the failed opening wins. I think that is the better answer, because the list would fail whatever the state of the file. The check stays inside the try block, so the header's promise that a failure is logged and raised again still covers it.

For a valid list little changes. The entries are applied in the same order, the statements are still kept by their final text, and a non-empty SAP still selects the row before Indeks does. The extra cost is a vector with one converted value per entry, and its QString values share their data with the list. An empty list passes the check and continues to the opening and the transaction as it does now.

Tests should pin the combined message for the four-entry example, including both keys, and confirm that the price of A1 is unchanged afterwards. A second case should put an unknown column before a bad value and expect EBladBazy, then swap them and expect EConvertError. Lists of ten and twelve faults fix the boundary of the count. Finally, a faulty list given to a TDane whose file does not exist should report the list's faults, which proves that the check runs before anything is opened.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <variant>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -38,7 +41,7 @@
 enum class TRodzajPola { Liczba, Tekst, Calkowita, Logiczna };
 
 // One whitelisted column: its schema spelling goes into the statement text, and its kind decides
-// how BindWartosc converts the value.
+// how OdczytajWartosc converts the value.
 struct TPoleAktualizacji {
     const char* Nazwa;
     TRodzajPola Rodzaj;
@@ -83,51 +86,91 @@
 // parses.
 constexpr qint64 MaksWysokosc = 100000;
 
-void BindWartosc(TZapytanie& Q, const TPoleAktualizacji& Pole, const QString& Wartosc) {
+// A value converted to what its column stores; each alternative has its own TZapytanie::Bind.
+using TWartoscPola = std::variant<qint64, double, QString>;
+
+// Converts the text of an update by the column's kind; empty when it is not a value of the column.
+std::optional<TWartoscPola> OdczytajWartosc(const TPoleAktualizacji& Pole, const QString& Wartosc) {
     // The trimmed copy feeds numbers and flags; text columns get the value untouched, spaces
     // included.
     const QString w = Wartosc.trimmed();
     bool ok = true;
     switch (Pole.Rodzaj) {
     case TRodzajPola::Tekst:
-        // Text is never rejected: returning here skips the ok check below.
-        Q.Bind(":Wartosc", Wartosc);
-        return;
+        // Text is never rejected.
+        return Wartosc;
     case TRodzajPola::Liczba: {
         const double v = w.toDouble(&ok);
         // An infinite or absurd price makes every total infinite and the project unsavable.
-        ok = ok && std::isfinite(v) && v >= 0 && v <= MaksCena;
-        if (ok) Q.Bind(":Wartosc", v);
+        if (ok && std::isfinite(v) && v >= 0 && v <= MaksCena) return v;
         break;
     }
     case TRodzajPola::Calkowita: {
         const qint64 v = w.toLongLong(&ok);
         // Heights must lie in 0..MaksWysokosc: HMax "100001" or "-5" is rejected, while Lp "-5"
-        // binds.
+        // is accepted.
         const bool wysokosc = qstrcmp(Pole.Nazwa, "HMin") == 0 || qstrcmp(Pole.Nazwa, "HMax") == 0;
-        if (wysokosc) ok = ok && v >= 0 && v <= MaksWysokosc;
-        if (ok) Q.Bind(":Wartosc", v);
+        if (ok && (!wysokosc || (v >= 0 && v <= MaksWysokosc))) return v;
         break;
     }
     case TRodzajPola::Logiczna: {
-        // A flag binds 1 or 0: "true" or "FALSE" in any case, otherwise any number with nonzero as
-        // 1, so "-1" binds 1 and "0.0" binds 0; "yes" fails.
-        if (w.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            Q.Bind(":Wartosc", 1);
-        } else if (w.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            Q.Bind(":Wartosc", 0);
-        } else {
-            const double v = w.toDouble(&ok);
-            if (ok) Q.Bind(":Wartosc", v != 0 ? 1 : 0);
+        // A flag is 1 or 0: "true" or "FALSE" in any case, otherwise any number with nonzero as
+        // 1, so "-1" gives 1 and "0.0" gives 0; "yes" fails.
+        if (w.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return qint64{1};
+        if (w.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return qint64{0};
+        const double v = w.toDouble(&ok);
+        if (ok) return qint64{v != 0 ? 1 : 0};
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// One accepted entry of a catalogue update: its column, its converted value and the entry itself,
+// whose key selects the row.
+struct TSprawdzonaAktualizacja {
+    const TPoleAktualizacji* Pole;
+    TWartoscPola Wartosc;
+    const TAktualizacjaElementu* Wpis;
+};
+
+// The faults one message quotes; further ones are only counted.
+constexpr int MaksOpisanychBledow = 10;
+
+// Checks and converts the whole list, in its order, without the database. Any fault raises one
+// exception that quotes the faults with the SAP or Indeks of their elements. The result points
+// into ALista.
+std::vector<TSprawdzonaAktualizacja> SprawdzAktualizacje(const QList<TAktualizacjaElementu>& ALista) {
+    std::vector<TSprawdzonaAktualizacja> wynik;
+    wynik.reserve(static_cast<std::size_t>(ALista.size()));
+    QStringList opisy;
+    int bledy = 0;
+    bool pierwszyToPole = false;
+    for (const auto& a : ALista) {
+        const TPoleAktualizacji* pole = ZnajdzPoleAktualizacji(a.Pole);
+        std::optional<TWartoscPola> wartosc;
+        if (pole) wartosc = OdczytajWartosc(*pole, a.Wartosc);
+        if (wartosc) {
+            wynik.push_back({pole, *wartosc, &a});
+            continue;
         }
-        break;
-    }
-    }
-    // A failed conversion leaves the parameter unbound and raises, quoting the caller's untrimmed
-    // value and the schema column name.
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' nie jest poprawną wartością pola %2")
-                                .arg(Wartosc, QLatin1String(Pole.Nazwa)));
+        if (bledy++ == 0) pierwszyToPole = !pole;
+        if (bledy > MaksOpisanychBledow) continue;
+        // The caller's untrimmed value and the schema column name, or the unknown name as given.
+        QString opis = QStringLiteral("Nieznane pole aktualizacji: ") + a.Pole;
+        if (pole)
+            opis = QStringLiteral("'%1' nie jest poprawną wartością pola %2")
+                       .arg(a.Wartosc, QLatin1String(pole->Nazwa));
+        opis += a.SAP.isEmpty() ? QStringLiteral(" (Indeks %1)").arg(a.Indeks) : QStringLiteral(" (SAP %1)").arg(a.SAP);
+        opisy.append(opis);
+    }
+    if (bledy == 0) return wynik;
+    if (bledy > MaksOpisanychBledow)
+        opisy.append(QStringLiteral("Pozostałe błędy: %1").arg(bledy - MaksOpisanychBledow));
+    const QString tekst = opisy.join(QStringLiteral("; "));
+    // The first fault decides the type: an unknown column is EBladBazy, a bad value EConvertError.
+    if (pierwszyToPole) throw EBladBazy(tekst);
+    throw EConvertError(tekst);
 }
 
 // Factory flags are stored as boolean text: "-1" (or "1", "True") is true.
@@ -699,14 +742,15 @@
 
 void TDane::ZapiszAktualizacjeElementow(const QList<TAktualizacjaElementu>& ALista) {
     try {
+        // Checked before anything is opened: a faulty list never takes the write lock. Only the
+        // known columns pass and reach the statement text.
+        const std::vector<TSprawdzonaAktualizacja> sprawdzone = SprawdzAktualizacje(ALista);
         TOtwarcie o(*this);
         TTransakcjaBazy t(FDb);
         // The column name is part of the statement text, so one statement per column and key.
         QHash<QString, std::shared_ptr<TZapytanie>> zapytania;
-        for (const auto& a : ALista) {
-            const TPoleAktualizacji* pole = ZnajdzPoleAktualizacji(a.Pole);
-            // Only the known columns reach the statement text.
-            if (!pole) throw EBladBazy(QStringLiteral("Nieznane pole aktualizacji: ") + a.Pole);
+        for (const auto& [pole, wartosc, wpis] : sprawdzone) {
+            const TAktualizacjaElementu& a = *wpis;
             // A non-empty SAP selects the row by SAP, otherwise by Indeks.
             const bool wgSap = !a.SAP.isEmpty();
             const QString sql = (wgSap ? QStringLiteral("UPDATE Elementy SET :Pole = :Wartosc WHERE SAP = :SAP;")
@@ -718,7 +762,7 @@
             if (!q) q = std::make_shared<TZapytanie>(FDb, sql);
             // Reset before rebinding, since the statement may have run for an earlier entry.
             q->Reset();
-            BindWartosc(*q, *pole, a.Wartosc);
+            std::visit([&q](const auto& v) { q->Bind(":Wartosc", v); }, wartosc);
             if (wgSap)
                 q->Bind(":SAP", a.SAP);
             else
